The LineReceiver tests play nearly every sequence of chunks to a newly made receiver. What the receiver does after Clear is checked for only two situations, a half frame and told noise, with one short message after each. One receiver outlives the opening and closing of the port, so anything left over could spoil the next transfer. Please extend the tests so that a cleared receiver must treat the out-of-order sequences exactly as a fresh one does. Also cover frames cut off at any character, the length limit, and one transfer following another. Existing checks must stay at least as strict.

Steps creates its own LineReceiver, feeds it all the chunks and throws it away when it returns. That suits sequences that start from nothing, but a test that uses Steps has no way to call Clear halfway through or to go on with the same receiver. Every check written through Steps therefore says something about a fresh receiver only.

The exception is ForgetsWithThePort, which talks to the receiver directly. It clears a half frame and expects the text of the next frame, then clears told noise and expects new noise to be rejected. Those are sensible checks, but they cover two prior states and one short message after each. The first one also compares only Record and never looks at Step.

The need comes from how the class is meant to be used. Its header says that Clear forgets what has arrived because the line was opened or closed, and it declares two pieces of state, buffer_ and inNoise_. Those two can be combined: there may be told noise with half a frame behind it, or an opening in front of half a frame. A Clear that mishandled one such combination could pass today's two checks.

The smallest enabling change is to let Steps take the receiver as a parameter. An overload without that parameter makes a fresh receiver and delegates, so the calls that pass only chunks keep their form and their expected strings. The notation of W, O, C, X and bracketed records stays the same, which matters because I want to compare cleared and fresh receivers with the same strings.

The strongest statement about Clear is that a cleared receiver cannot be told from a fresh one. The table in TakesWhatComesOutOfOrder is already a good set of probes for that, since it mixes noise, openings, closings and odd frames. It is local to the test, however, so I turn it into a function called OutOfOrderCases that returns the same entries, and I move the Case struct to namespace scope. TakesWhatComesOutOfOrder then loops over the function's result with the same comparison.

Next I need prior states. CasesLeftBehind lists chunks that may come before the port closes: a closing, the lone beginning of a frame, half a frame, an opening in front of half a frame, told noise, told noise with its end, and half a frame behind told noise. Each has its own expected steps, and these are asserted before Clear. Without that assertion, a prior state that was never reached would make the comparison after Clear meaningless.

AClearedReceiverIsLikeAFreshOne crosses the two tables. Each pair gets its own receiver, so a failure names exactly one prior state and one sequence, and the message prints both. I considered running all the sequences through one long-lived receiver with Clear between them. That is shorter, but each sequence would only ever follow its neighbour in the table, and the pairs would change whenever someone inserted a row.

Cut frames deserve their own loop. AFrameMayComeInAnyTwoPieces joins the two halves at every split point, and the interesting opposite is that the halves must not join when the port closes between them. Take FrameOf(kRecord) split after its first character. The present check feeds "\x02" and then the rest, and expects "W[" + kRecord + "]".

In HalfAFrameGoesWithThePort the same first piece gives "W", then Clear runs, and the rest followed by kOpening must give "XO". The rest has lost its beginning, so it can never become a message, and its end character also ends the noise, so the opening is heard. If Clear kept the buffer, the rest would complete the frame and the result would start with the record in brackets instead of "X". I then leave the first piece behind a second time and expect the whole frame to come through after Clear, which is what a terminal that starts over would send.

The letter-by-letter test gets the same idea at its extreme. All letters except the last one go in, each of them gives a wait, and Clear runs. The complete list of letters must then give the same steps as on a fresh receiver. This is the moment when the buffer is as full as it can be without a message in it, so a leftover would show in the record.

The length limit is another thing that could carry over. In AFrameThatNeverEndsIsDropped, "\x02" and four pieces of 8000 characters give waits, and the fifth piece gives the reject. I let a receiver take the beginning and four pieces, clear it, and do the same again, expecting "WWWWW" both times. If the old characters still counted, the second run would reject early. A fifth piece then gives "X", and after another Clear a single "x" must be rejected again, because the dropped frame is forgotten too. I leave the exact limit alone, since the present checks only place it somewhere past 32000 characters.

There is also the ordinary case of one transfer after another. OneReceiverServesOneTransferAfterAnother plays an opening, two records and a closing three times on one receiver: once at the start, once with the port still open, and once after Clear. The middle run matters because it does not rely on Clear at all. The header says that whatever stands besides a found message goes with it, so a closing should leave nothing that disturbs the next opening.

In ForgetsWithThePort I replace the comparison of Record with a call to Steps that expects "[0002]". That is stricter than before, because the brackets appear only when Step is LineStep::Record, while the text inside them is still compared. The check that "y" is rejected after cleared noise stays as it is.

Two comments need attention. The one above the table says that each case feeds its chunks to a fresh receiver, which stops being the whole truth once cleared receivers get them too, so it has to name both. The comment at the top of the file should mention Clear, since it becomes a main subject of the tests. No production code changes; the expectations rest on the header's contract and on results that the present cases already establish for the same kinds of chunks.

@@ -3,7 +3,8 @@
  * for each whether to wait, accept an opening or closing, reject noise, or take a record out of a
  * frame; it also checks the reply texts. A frame begins with "\x02" and ends with "\x03", and the
  * two characters before its end are not part of the record. Noise is rejected once per burst, and
- * a message arriving behind the end of that burst is heard.
+ * a message arriving behind the end of that burst is heard. When the port opens or closes, Clear
+ * makes the receiver forget all of it, and it then behaves like a fresh one.
  */
 #include "handheld/wire/line_receiver.h"
 
@@ -21,10 +22,9 @@
     TradeRecord('0', "0001", "C0001", "8801000", "맑은생수", "00012", "0000480");
 
 /// What each chunk makes the program do: "W" wait, "O" opening, "C" closing, "X" reject, and the
-/// record in brackets.
-std::string Steps(const std::vector<std::string>& chunks) {
+/// record in brackets. The receiver keeps its state, so a test can clear it and go on.
+std::string Steps(LineReceiver& receiver, const std::vector<std::string>& chunks) {
   // One receiver takes all chunks, so its state carries over from chunk to chunk.
-  LineReceiver receiver;
   std::string steps;
   for (const std::string& chunk : chunks) {
     const LineMessage message = receiver.Take(chunk);
@@ -37,10 +37,45 @@
   return steps;
 }
 
+/// The same for a receiver that has taken nothing before.
+std::string Steps(const std::vector<std::string>& chunks) {
+  LineReceiver receiver;
+  return Steps(receiver, chunks);
+}
+
+struct Case {
+  const char* what;
+  std::vector<std::string> chunks;
+  std::string steps;
+};
+
+/// Chunks that may come before the port closes, with the steps they give.
+std::vector<Case> CasesLeftBehind() {
+  return {
+      {"a closing", {kClosing}, "C"},
+      {"the beginning of a frame", {"\x02"}, "W"},
+      {"half a frame", {LeftChars(FrameOf("0001"), 5)}, "W"},
+      {"an opening in front of half a frame", {kOpening + LeftChars(FrameOf("0001"), 5)}, "W"},
+      {"told noise", {"00", "01"}, "XW"},
+      {"told noise and its end", {"00", "ZZ\x03"}, "XW"},
+      {"half a frame behind told noise", {"00", "ZZ\x03" + LeftChars(FrameOf("0001"), 5)}, "XW"},
+  };
+}
+
 TEST(LineReceiver, TellsTheMessagesOfATransfer) {
   EXPECT_EQ(Steps({kOpening, FrameOf(kRecord), FrameOf("0002"), kClosing}),
             "O[" + kRecord + "][0002]C");
   EXPECT_EQ(Steps({"", kClosing}), "WC");
+}
+
+TEST(LineReceiver, OneReceiverServesOneTransferAfterAnother) {
+  const std::vector<std::string> transfer = {kOpening, FrameOf(kRecord), FrameOf("0002"), kClosing};
+  const std::string steps = "O[" + kRecord + "][0002]C";
+  LineReceiver receiver;
+  EXPECT_EQ(Steps(receiver, transfer), steps);
+  EXPECT_EQ(Steps(receiver, transfer), steps) << "with the port still open";
+  receiver.Clear();
+  EXPECT_EQ(Steps(receiver, transfer), steps) << "with the port opened anew";
 }
 
 TEST(LineReceiver, AFrameMayComeInAnyTwoPieces) {
@@ -52,24 +87,41 @@
   }
 }
 
+TEST(LineReceiver, HalfAFrameGoesWithThePort) {
+  const std::string frame = FrameOf(kRecord);
+  for (int at = 1; at < CharLength(frame); ++at) {
+    LineReceiver receiver;
+    EXPECT_EQ(Steps(receiver, {LeftChars(frame, at)}), "W") << at;
+    receiver.Clear();
+    // The rest does not join the forgotten piece: alone it is noise, which ends with the frame.
+    EXPECT_EQ(Steps(receiver, {MidChars(frame, at + 1), kOpening}), "XO") << at;
+    EXPECT_EQ(Steps(receiver, {LeftChars(frame, at)}), "W") << at;
+    receiver.Clear();
+    EXPECT_EQ(Steps(receiver, {frame}), "[" + kRecord + "]") << at;
+  }
+}
+
 TEST(LineReceiver, AFrameMayComeLetterByLetter) {
   std::vector<std::string> letters;
   const std::string frame = FrameOf(kRecord);
   // Fed one character at a time, every character but the last makes the receiver wait.
   for (int at = 1; at <= CharLength(frame); ++at) letters.push_back(MidChars(frame, at, 1));
-  EXPECT_EQ(Steps(letters), std::string(letters.size() - 1, 'W') + "[" + kRecord + "]");
-}
-
-TEST(LineReceiver, TakesWhatComesOutOfOrder) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> chunks;
-    std::string steps;
-  };
-  // Each case feeds its chunks to a fresh receiver. For example, "00", "01", "ZZ\x03", "00"
+  const std::string waits(letters.size() - 1, 'W');
+  EXPECT_EQ(Steps(letters), waits + "[" + kRecord + "]");
+  // The port closes just before the last character; the frame then has to come from its beginning.
+  const std::vector<std::string> unfinished(letters.begin(), letters.end() - 1);
+  LineReceiver receiver;
+  EXPECT_EQ(Steps(receiver, unfinished), waits);
+  receiver.Clear();
+  EXPECT_EQ(Steps(receiver, letters), waits + "[" + kRecord + "]");
+}
+
+/// Chunks that come out of order, with the steps they give.
+std::vector<Case> OutOfOrderCases() {
+  // Each case expects a fresh or cleared receiver. For example, "00", "01", "ZZ\x03", "00"
   // rejects the first chunk, waits through the rest of that burst, and rejects again when a new
   // burst starts after the end.
-  const std::vector<Case> cases = {
+  return {
       {"a letter that begins nothing", {"x"}, "X"},
       {"an end without a beginning", {"\x03", kOpening}, "XO"},
       {"a frame that has lost its beginning", {"0001" + kRecord + "ZZ\x03", kOpening}, "XO"},
@@ -118,7 +170,22 @@
         "aZZ\x03"},
        "[?a]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Steps(c.chunks), c.steps) << c.what;
+}
+
+TEST(LineReceiver, TakesWhatComesOutOfOrder) {
+  for (const Case& c : OutOfOrderCases()) EXPECT_EQ(Steps(c.chunks), c.steps) << c.what;
+}
+
+TEST(LineReceiver, AClearedReceiverIsLikeAFreshOne) {
+  for (const Case& left : CasesLeftBehind()) {
+    for (const Case& c : OutOfOrderCases()) {
+      LineReceiver receiver;
+      // Makes sure that there is the state that Clear has to forget.
+      ASSERT_EQ(Steps(receiver, left.chunks), left.steps) << left.what;
+      receiver.Clear();
+      EXPECT_EQ(Steps(receiver, c.chunks), c.steps) << c.what << " after " << left.what;
+    }
+  }
 }
 
 TEST(LineReceiver, AFrameThatNeverEndsIsDropped) {
@@ -127,6 +194,15 @@
   // frame with a reject. The lone end after it only makes the receiver wait, since that noise was
   // already told.
   EXPECT_EQ(Steps({"x", "\x02", piece, piece, piece, piece, piece, "\x03", kOpening}), "XWWWWWXWO");
+  // What came before Clear does not count towards the length of the next frame.
+  LineReceiver receiver;
+  EXPECT_EQ(Steps(receiver, {"\x02", piece, piece, piece, piece}), "WWWWW");
+  receiver.Clear();
+  EXPECT_EQ(Steps(receiver, {"\x02", piece, piece, piece, piece}), "WWWWW");
+  // The dropped frame is told noise, and Clear forgets that as well.
+  EXPECT_EQ(Steps(receiver, {piece}), "X");
+  receiver.Clear();
+  EXPECT_EQ(Steps(receiver, {"x"}), "X");
 }
 
 TEST(LineReceiver, ForgetsWithThePort) {
@@ -137,7 +213,7 @@
   // Clear forgets the half frame, so the next frame stands alone. It also forgets told noise, so
   // new noise is rejected again.
   receiver.Clear();
-  EXPECT_EQ(receiver.Take(FrameOf("0002")).Record, "0002");
+  EXPECT_EQ(Steps(receiver, {FrameOf("0002")}), "[0002]");
   receiver.Take("x");
   receiver.Clear();
   EXPECT_EQ(receiver.Take("y").Step, LineStep::Reject) << "noise of another transfer";
